FormatDoubleStr takes printf-style formats but does not know two of the flags printf offers for fixed notation: `'` for grouping the whole digits in threes, and `#` for keeping the point when no decimals are written. A format with either falls back to plain "%f", so its width and precision are lost too. Please support both. Groups should be separated by a space, since callers may replace the '.' with a ','. Width has to count the separators, and zero padding should continue the groups without exceeding the width. Infinities and NaN get neither, and unreadable formats still give "%f".

FormatDoubleStr reads its flags in a loop that knows '-', '+', ' ' and '0' and breaks at any other character. Width and precision are read from wherever the loop stops. If the index has not reached the end of the format after that, the function treats the whole format as unreadable: it clears the flags, sets width to 0 and sets precision to 6.

This is why a missing flag costs more than the flag itself. With the format "'.2" the loop stops at index 0, because the apostrophe is not a known flag. No width digit and no '.' is found at that index, so the fallback applies, and 1234567.25 comes out as "1234567.250000". The caller asked for two decimals and gets six, and the long number is no easier to read. The format "#5.0" fails in the same way: 3.0 gives "3.000000" instead of a five-character field.

Both characters are printf flags that make sense for fixed notation, the apostrophe as a POSIX extension. The function is documented as printf-style, so a person who writes a format would reasonably try them. The signature does not have to change, because the format text already carries the options.

The separator needs some thought, because printf takes it from the locale and this code is meant to give the same text in any locale. A ',' looks natural next to a '.' mark, but it is a bad choice here. The header says that writing uses '.' unless a caller replaces it, and a caller who turns '.' into ',' would make "1,234,5" out of "1,234.5". CStrToDouble would also take such a ',' for the decimal mark and silently read a wrong number. A space has neither problem, so I define kGroupMark as ' '.

No separator makes the text readable again as a whole, because a number ends at the first character that does not fit. Grouped text is therefore for display, and the comment at the top of the file should say so. Nothing changes for formats without the apostrophe or the `#`, so text that is meant to be read back is unaffected.

Two more flags make the present fallback awkward. It resets every flag by name, so a new flag forgotten in that assignment would leak into the "%f" result. I prefer to collect the options in a small struct, FloatFormat, whose defaults are exactly those of "%f". ReadFloatFormat then returns a default-constructed value when characters are left over. The bounds on width and precision stay as they are, namely the tests against 1000 and 100 before each further digit.

Adding two more branches to the existing loop would be shorter. However, FormatDoubleStr would then hold six booleans, the parsing, the grouping and the padding in one body. With the parsing in its own function, the remaining part deals only with building the text.

Grouping has to work on the text after rounding, not on the value. For example, 999.96 with "'.1" rounds to "1000.0" and must become "1 000.0". GroupWholeDigits therefore takes the finished magnitude, finds the point or the end of the text, and puts a separator wherever a multiple of three whole digits remains. Decimals are copied unchanged. The sign is already kept apart from the magnitude, so it cannot disturb the count.

The `#` flag matters only at precision 0, because any other precision writes a point anyway. In that case I append '.' to the magnitude before grouping. This gives 3.0 with "#5.0" the text "   3.", which is five characters wide. Infinity and NaN must get neither a point nor separators, so both steps depend on std::isfinite, the same test that zero padding already uses.

Width needs no special rule for space padding, because the length is taken from the magnitude after the point and the separators are in place. With "'12.1", -1234.5 gives "-1234.500000" today. It will give "-1 234.5" with four spaces in front, which is twelve characters.

Zero padding is the difficult case. Putting plain zeros in front of "1 234.5" would give something like "00001 234.5", where the first group is longer than three digits. GroupedZeros continues the groups instead: it counts the digits in the leading group and works backwards, adding a separator after every third digit. With "'012.1", -1234.5 becomes "-0 001 234.5", again twelve characters.

Sometimes only one position is left when the leading group is full. A separator there would stand directly before the first digit, and a separator plus a zero would exceed the width. I stop one character short in that case and let the space padding fill the gap before the sign, so "'011.1" gives " -001 234.5", which is exactly eleven characters. The same final expression covers all right-aligned cases: spaces for the part of pad that the zeros do not use, then sign, zeros and magnitude. Without grouping, the zeros fill pad completely, and without '0' there are none, so the existing results stay the same. '-' still wins over '0', because the left-aligned return comes first.

A fuzz target passes this function up to eight arbitrary characters as the format, so large widths combined with the new flags will occur. The loop in GroupedZeros adds at least one character per pass and never exceeds the room it is given, which keeps the subtraction from pad safe. It builds the zeros back to front and reverses them once, so the work stays linear in the width. The visible effect for callers is limited to formats that contain an apostrophe or a `#` among their flags, because those no longer fall back. The comment at the declaration names only the four old flags and has to be brought up to date separately.

Tests should pin down "'.2" with 1234567.25 giving "1 234 567.25", a three-digit number that gets no separator, and the rounding case 999.96. They should also cover the two zero-padded widths 11 and 12 with a negative value, "#5.0" with 3.0, and infinity with both flags. An apostrophe after the width, as in "5'.2", should still give the "%f" text, since flags are accepted only at the front. Existing cases such as "06.1" with 3.14159 giving "0003.1" guard the old behaviour.

@@ -2,8 +2,9 @@
  * Converts numbers to text and back on top of the readers in NumberParse, and draws small random
  * integers. The int readers narrow a 64-bit result by saturating, except CStrToIntOk, which
  * refuses what does not fit. Decimal output passes through FixedText, so the mark is '.' in any
- * locale. RandomSeed and RandomBetween share one generator per thread, so seeding one thread
- * leaves the sequences of the others alone.
+ * locale. A text whose digits FormatDoubleStr has grouped is for display only: no reader gets past
+ * the first space between its groups. RandomSeed and RandomBetween share one generator per thread,
+ * so seeding one thread leaves the sequences of the others alone.
  */
 #include "common/NumberText.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Stands between groups of three whole digits. Not ',', which CStrToDouble takes for the decimal
+// mark and which a caller may put in place of the '.'.
+constexpr char kGroupMark = ' ';
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,6 +36,37 @@
     return std::string(buf, res.ptr);
 }
 
+// Groups the whole digits of an unsigned fixed text, counted from the point: "1234567.25" becomes
+// "1 234 567.25". The decimals stay as they are.
+std::string GroupWholeDigits(std::string_view body) {
+    const std::size_t whole = std::min(body.find('.'), body.size());
+    std::string text;
+    text.reserve(body.size() + whole / 3);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i > 0 && i < whole && (whole - i) % 3 == 0) text += kGroupMark;
+        text += body[i];
+    }
+    return text;
+}
+
+// Zeros to put in front of a grouped text, continuing its groups: "1 234.5" with room for 4 gets
+// "0 00". The result is one short of room where only a mark would fit, as a mark never comes first.
+std::string GroupedZeros(std::string_view body, std::size_t room) {
+    // Digits in the leading group.
+    std::size_t lead = std::min({body.find(kGroupMark), body.find('.'), body.size()});
+    std::string zeros; // built from the back to the front
+    while (zeros.size() < room) {
+        if (lead == 3) {
+            if (zeros.size() + 1 == room) break;
+            zeros += kGroupMark;
+            lead = 0;
+        }
+        zeros += '0';
+        ++lead;
+    }
+    return std::string(zeros.rbegin(), zeros.rend());
+}
+
 std::mt19937& Generator() {
     // The fixed seed gives a thread that never calls RandomSeed the same sequence in each run.
     thread_local std::mt19937 gen(1);
@@ -40,6 +76,50 @@
 } // namespace
 
 namespace {
+
+// A format of FormatDoubleStr taken apart; the defaults are those of "%f".
+struct FloatFormat {
+    bool left = false;  // '-'
+    bool plus = false;  // '+'
+    bool space = false; // ' '
+    bool zero = false;  // '0'
+    bool point = false; // '#': the point stays when no decimals follow it
+    bool group = false; // '\'': whole digits in groups of three
+    int width = 0;
+    int precision = 6;
+};
+
+// Notes the flag that c stands for; false when c is no flag.
+bool SetFlag(FloatFormat& f, char c) {
+    switch (c) {
+    case '-': f.left = true; return true;
+    case '+': f.plus = true; return true;
+    case ' ': f.space = true; return true;
+    case '0': f.zero = true; return true;
+    case '#': f.point = true; return true;
+    case '\'': f.group = true; return true;
+    default: return false;
+    }
+}
+
+FloatFormat ReadFloatFormat(std::string_view format) {
+    FloatFormat f;
+    std::size_t i = 0;
+    while (i < format.size() && SetFlag(f, format[i]))
+        ++i;
+    // The bound keeps width from overflowing; digits left over make the whole format unreadable
+    // below.
+    while (i < format.size() && IsDigit(format[i]) && f.width < 1000)
+        f.width = f.width * 10 + (format[i++] - '0');
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        f.precision = 0;
+        while (i < format.size() && IsDigit(format[i]) && f.precision < 100)
+            f.precision = f.precision * 10 + (format[i++] - '0');
+    }
+    if (i != format.size()) return {}; // not a flags, width and precision text
+    return f;
+}
 
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
@@ -151,54 +231,29 @@
 }
 
 std::string FormatDoubleStr(double value, std::string_view format) {
-    bool left = false, plus = false, space = false, zero = false;
-    size_t i = 0;
-    for (; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '-')
-            left = true;
-        else if (c == '+')
-            plus = true;
-        else if (c == ' ')
-            space = true;
-        else if (c == '0')
-            zero = true;
-        else
-            break;
-    }
-    int width = 0;
-    // The bound keeps width from overflowing; digits left over make the whole format unreadable
-    // below.
-    while (i < format.size() && IsDigit(format[i]) && width < 1000)
-        width = width * 10 + (format[i++] - '0');
-    int precision = 6;
-    if (i < format.size() && format[i] == '.') {
-        ++i;
-        precision = 0;
-        while (i < format.size() && IsDigit(format[i]) && precision < 100)
-            precision = precision * 10 + (format[i++] - '0');
-    }
-    if (i != format.size()) { // not a width-and-precision text
-        left = plus = space = zero = false;
-        width = 0;
-        precision = 6;
-    }
+    const FloatFormat f = ReadFloatFormat(format);
+    const bool finite = std::isfinite(value);
     // The sign is kept apart from the magnitude so that zeros can go between them: 3.14159 with
     // "06.1" has body "3.1" and pad 3, giving "0003.1".
-    std::string body = FixedText(std::fabs(value), precision);
+    std::string body = FixedText(std::fabs(value), f.precision);
+    if (finite && f.point && f.precision == 0) body += '.';
+    // Grouped after rounding, which can add a digit: 999.96 with "'.1" gives "1 000.0".
+    if (finite && f.group) body = GroupWholeDigits(body);
     std::string sign;
     // signbit also sees negative zero, which a test for value < 0 would miss.
     if (std::signbit(value) && !std::isnan(value))
         sign = "-";
-    else if (plus)
+    else if (f.plus)
         sign = "+";
-    else if (space)
+    else if (f.space)
         sign = " ";
     const int len = static_cast<int>(sign.size() + body.size());
-    if (len >= width) return sign + body;
-    const auto pad = static_cast<size_t>(width - len);
+    if (len >= f.width) return sign + body;
+    const auto pad = static_cast<size_t>(f.width - len);
     // '-' wins over '0', and infinities and NaN are padded with spaces only.
-    if (left) return sign + body + std::string(pad, ' ');
-    if (zero && std::isfinite(value)) return sign + std::string(pad, '0') + body;
-    return std::string(pad, ' ') + sign + body;
-}
+    if (f.left) return sign + body + std::string(pad, ' ');
+    std::string zeros;
+    if (f.zero && finite) zeros = f.group ? GroupedZeros(body, pad) : std::string(pad, '0');
+    // Spaces fill what the zeros leave: all of pad without '0', at most one place with grouping.
+    return std::string(pad - zeros.size(), ' ') + sign + zeros + body;
+}
